When the chord bench finds that MidiChordSort and the direct reading disagree on a held set, it gives no clue which set it was or what each side answered. Show the first few disagreements with both readings, so a broken naming table can be diagnosed from the bench output.

The comparison loop takes a reading `a` from `table` and a reading `b` from `direct` for each set, and increments `agree` when both the name and the held set match. When they differ, nothing happens: both readings go out of scope at the end of the iteration, and the set number moves on to the next set. Whoever has to fix the naming then needs a debugger or a throwaway print to learn which notes were held, although the loop has that information in hand.

I print at the point of comparison, because `a`, `b` and `set` are all there. Collecting the mismatches for later would need extra storage for no gain. A mistake in one rule can affect many sets, so I cap the output at eight disagreements. No second counter is needed: before the current set is counted, `set - agree` is exactly the number of earlier disagreements. The `agree` count itself keeps its meaning, and a run without disagreements prints nothing extra from this loop.

Take set 0x091, which is C, E and G held. If both sides give root "C" with an empty quality, `agree` goes up by one, as it does today. Suppose instead that the table gives quality "6" while the direct reading gives an empty one. The present loop silently moves on, whereas the new one prints the set as 0x091 and then one line per side with its root, quality and held set. Printing the held set matters because the condition also fails when only `Held` differs, and the two names would then look identical.

`Root` and `Quality` are string views, and both are empty when no chord is named. A view need not be null-terminated, and an empty one may have a null data pointer, so I copy each into a `std::string` before passing it to `printf`, which requires the `<string>` header. Quoting the root and the quality separately keeps an empty field recognisable. A check of this should temporarily alter one side's answer and confirm that the ninth disagreement is no longer printed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "chord_rules_direct.h"
@@ -19,6 +20,17 @@
 
 constexpr int kSets = 4096;
 constexpr int kPasses = 9;
+constexpr int kMostShown = 8;  // disagreements printed in full
+
+// One side of a disagreement, on a line of its own.
+void PrintReading(const char* side, const ChordReading& r) {
+    const char* accidental = r.Name.Accidental == Accidental::Sharp  ? "#"
+                             : r.Name.Accidental == Accidental::Flat ? "b"
+                                                                     : "";
+    std::printf("  %-6s root \"%s%s\", quality \"%s\", held 0x%03X\n", side,
+                std::string(r.Name.Root).c_str(), accidental,
+                std::string(r.Name.Quality).c_str(), static_cast<unsigned>(r.Held));
+}
 
 unsigned Fold(const ChordReading& r) {
     return static_cast<unsigned>(r.Name.Root.size() + r.Name.Quality.size()) +
@@ -61,7 +73,13 @@
     int agree = 0;
     for (int set = 0; set < kSets; ++set) {
         const ChordReading a = table(set), b = direct(set);
-        if (a.Name == b.Name && a.Held == b.Held) ++agree;
+        if (a.Name == b.Name && a.Held == b.Held) {
+            ++agree;
+        } else if (set - agree < kMostShown) {  // set - agree: the disagreements before this one
+            std::printf("Disagreement on held set 0x%03X\n", static_cast<unsigned>(set));
+            PrintReading("table", a);
+            PrintReading("direct", b);
+        }
     }
 
     const double tableNs = NsPerCall(2000, table);
